`karstell-admin export --out` only works when it is given a file name. If an operator passes a directory, the request carries the path of the directory itself as the file to write, which can never be a usable target. A directory whose name ends in `.xlsx` even switches the format. When `--out` is an existing directory, or a path ending in a separator, the export should go into that directory under the usual default file name, and the directory's name should have no say in the format. File targets and calls without `--out` must give the same request as today.

The request fields `format` and `out` both depend on `--out`, and the present code treats that value as a file name in both places. For the format it takes the suffix of the path through `QFileInfo`. For the target it takes the typed text through `out.value_or(...)` and makes it absolute. The default name from `defaultExportFileName` comes into play only when `--out` is missing altogether. A directory therefore passes through untouched, and the request asks the server to write a file at a path where a directory stands.

Suppose the working directory is `/home/op`, the request holds plant 3, the period is 01.01.2024 to 31.01.2024, and the operator types `--out berichte` for an existing directory. Today `format` is `csv` and `out` is `/home/op/berichte`. What the operator most likely means is `/home/op/berichte/Anlage3_01.01.2024_31.01.2024.csv`, and that is what the new code sends. Everything needed for that name is already at hand here: the plant, both parsed dates and the format. This function is therefore the right place to complete the path.

The main question is what counts as a directory. An existing directory clearly does, and `QFileInfo::isDir` answers that. A path ending in a separator also does, even if nothing exists there, because no file name follows the separator. I pass the text through `QDir::fromNativeSeparators` before testing for a final `/`, so that a trailing backslash counts on Windows while it stays an ordinary character elsewhere. A path such as `neu` that does not exist and has no trailing separator remains a file name, because that is how it is read today.

The directory question matters for the format as well. With an existing directory called `archiv.xlsx`, the present suffix test yields `xlsx`, although the operator has named no file. If I only repaired the path, the result would be a workbook chosen by the name of a folder. With the same directory written as `archiv.xlsx/`, no file name is left to supply a suffix, so the format would be `csv`. Both spellings should mean the same thing, so a directory never decides the format: without `--format` the result is `csv`, as it is without `--out`. An explicit `--format xlsx` still wins, and the default name then ends in `.xlsx`.

Because two fields rest on the same answer, I want the file system asked once. Two separate `isDir` calls could disagree if the directory appeared or vanished in between, and the condition would be written twice. A small local class, `ExportTarget`, settles the question in its constructor and offers `format()` and `filePath()`. Both then follow the same stored answer, and `finishExportRequest` keeps its plain sequence of steps. The class sits in an unnamed namespace, so the header and the call in the command line parser are unaffected.

An alternative is to send the directory as it is and let the server choose the name. That would change the meaning of the `out` field, which probably has other readers, and it would need work on the server side. Another is to refuse a directory with a usage error. That would be honest, but it makes the operator type a name that the program can already build. Completing the path here keeps `out` what it is now: the absolute path of one file.

I do not refuse a path with a trailing separator when the directory is missing. The request then names a file inside that missing directory, and the export probably fails there with its own message; I would still check how that message reads. Creating the directory silently seems wrong, since a typing error would leave a stray folder behind. An empty `--out` is neither an existing directory nor a path ending in a separator, so it takes the same route as before.

For file targets the result stays the same. `--out plan.XLSX` still gives `xlsx` through the case-insensitive comparison, and `--out a.txt` still gives `csv`. A call without `--out` still puts the default name into the working directory. The check on `--format` and its message do not change either. The comments that describe the derived format and the default name do need new wording, because a directory is now a case of its own.

Tests should use a temporary directory and pin down the directory with and without a trailing separator, expecting the same `out` ending in the default name. A directory named `archiv.xlsx` should give `csv`, and the same directory with `--format xlsx` should give a name ending in `.xlsx`. A path with a trailing separator that does not exist should still get the default name appended. Finally, an ordinary file target and a missing `--out` belong in the tests, so that the existing behaviour is held in place.

@@ -1,18 +1,52 @@
 /*
  * Turns the option values of the export command into request fields. Both dates are required and
  * checked. The parameter list is either "all" or a list of indexes, the format comes from --format
- * or else from the target's suffix, and the target path is made absolute. The first check that
- * fails sets inv.usageError and returns false, so fields inserted before it stay in the request.
+ * or else from the target file's suffix, and the target path is made absolute. When the target is a
+ * directory, the file goes into it under the default name. The first check that fails sets
+ * inv.usageError and returns false, so fields inserted before it stay in the request.
  */
 #include "export_args.h"
 
 #include "backup/diary_export.h"
 #include "base/tdatetime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
 namespace karstell::admin {
+
+namespace {
+
+// Where --out points. A path that ends in a separator names a directory even when none exists
+// there; any other path does so only when it is an existing directory. This is settled once, so
+// that the format and the path follow the same answer.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::optional<QString>& out)
+        : out_(out),
+          isDirectory_(out && (QDir::fromNativeSeparators(*out).endsWith(QLatin1Char('/')) ||
+                               QFileInfo(*out).isDir())) {}
+
+    // The format told by the suffix of the target file; csv when --out names no file.
+    QString format() const {
+        const bool xlsx = out_ && !isDirectory_ &&
+                          QFileInfo(*out_).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+        return xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    }
+
+    // The absolute path of the file to write; `defaultName` is used unless --out names a file.
+    QString filePath(const QString& defaultName) const {
+        if (isDirectory_) return QFileInfo(QDir(*out_), defaultName).absoluteFilePath();
+        return QFileInfo(out_.value_or(defaultName)).absoluteFilePath();
+    }
+
+private:
+    std::optional<QString> out_;
+    bool isDirectory_;
+};
+
+}  // namespace
 
 bool finishExportRequest(Invocation& inv, const std::map<QString, QString>& values) {
     // An absent option yields nullopt, so an option given with an empty value is told apart from
@@ -56,27 +90,23 @@
         r.insert(QStringLiteral("params"), list);
     }
 
-    const auto out = value("--out");
-    // Without --format the name of the target tells it.
-    QString format =
-        value("--format")
-            .value_or(out && QFileInfo(*out).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
-                          ? QStringLiteral("xlsx")
-                          : QStringLiteral("csv"));
+    const ExportTarget target(value("--out"));
+    // Without --format the name of the target file tells it.
+    const QString format = value("--format").value_or(target.format());
     // Only an explicit --format can fail here. The derived value is always csv or xlsx: --out
-    // plan.XLSX gives xlsx, while --out a.txt or no --out gives csv.
+    // plan.XLSX gives xlsx, while --out a.txt, a directory or no --out gives csv.
     if (format != QLatin1String("csv") && format != QLatin1String("xlsx")) {
         inv.usageError = QStringLiteral("export: --format csv|xlsx");
         return false;
     }
     r.insert(QStringLiteral("format"), format);
     // The default name uses the plant already in the request (0 when absent, since toInt defaults
-    // to 0) and the day part of both parsed dates.
-    const QString target =
-        out.value_or(defaultExportFileName(r.value(QStringLiteral("plant")).toInt(), dateOnly(from), dateOnly(to),
-                                           format == QLatin1String("xlsx") ? ExportFormat::Xlsx : ExportFormat::Csv));
+    // to 0) and the day part of both parsed dates. It serves without --out and inside a directory.
+    const QString defaultName =
+        defaultExportFileName(r.value(QStringLiteral("plant")).toInt(), dateOnly(from), dateOnly(to),
+                              format == QLatin1String("xlsx") ? ExportFormat::Xlsx : ExportFormat::Csv);
     // The server runs elsewhere: the path goes there absolute.
-    r.insert(QStringLiteral("out"), QFileInfo(target).absoluteFilePath());
+    r.insert(QStringLiteral("out"), target.filePath(defaultName));
     return true;
 }
 
